Some view behaviour goes wrong silently. The box can be framed for the start view because the front end reported no usable view size. A missing level record is ignored, so the picker keeps the results it already had. A cleared level on a large box is not celebrated, and one long tick can use up a whole celebration. From outside, each of these looks like a bug with no clue to its cause. Please have each of these four cases write one line to standard error with the values that explain it, leaving the game's behaviour as it is.

Four places in the view code take a quiet way out. `FrameBox` works with whatever `ViewOrStart` returns, which is the start view of 632 by 446 when no usable size has been reported. `ShareLevelRecord` does nothing with a null pointer. `Celebrate` returns early when the box has more cells than `kMostCelebratedCells`. `Tick` resets a celebration as soon as its seconds reach `kCelebrationSeconds`, even if a single tick covers the whole span.

Each of these decisions is reasonable, so I keep all of them. The trouble is that the result looks the same as a fault elsewhere: an off-centre box, a picker without earlier results, or a level that ends without its wave. The values that would settle the question are at hand at the moment of the decision and are then lost.

I considered using the card, since `Keeper()` can put a notice there. That would change what the player reads and would set `changes_.card`, which tests of the core may well check. These lines are for whoever is debugging, so standard error is the better place. I write through `std::clog` with a common prefix, from a small helper in an unnamed namespace, so the class declaration stays as it is. Streaming the values directly also avoids building a `std::string`. That matters because a command that fails is taken back whole, and a diagnostic should not become a new way for one to fail. By default `std::clog` does not throw on a write error.

I also want to keep the output sparse. Logging every framing would flood the stream while a framed view is being resized, and logging inside `ViewOrStart` would catch callers that are not framing anything. So `FrameBox` itself checks the reported size and writes only when the width or the height is not positive. The line gives both the size used and the size reported. With a reported size of 0 by 400 on a 3 x 3 x 3 box, the present code frames for 632 by 446 and says nothing. The new code frames the same way and writes "box 3 x 3 x 3 framed for the start view 632 x 446, as the view reported is 0 x 400". A game that has had no report yet shows 0 x 0, which tells it apart from a collapsed layout.

For the celebration the limit is 65536 cells. A 40 x 40 x 40 box has 64000 cells, so it is celebrated as before and nothing is written. A 41 x 40 x 40 box has 65600 cells. Today the function simply returns, while the new code names the level, the box, the count and the limit, and then returns.

In `Tick` I keep the celebration's seconds from before the addition. If they were still zero and the sum reaches 0.8, no earlier tick has moved the wave, so the player probably saw nothing of it. A first tick of 1.2 seconds ends the celebration now without a trace, and in future it also writes a line with 0.8 and 1.2. Two ticks of 0.5 seconds end it on the second one, where the earlier value is 0.5, so that normal ending stays quiet. The reset and `changes_.allCells` happen in the same cases as before.

For a null record I turn the condition round: the function writes its line and returns, and otherwise moves the record in as it does today. The front end hands one record to every game it starts, so a null here probably means that the hand-over went wrong. One limit applies to the lines written during a command: if that command later fails and is rolled back, its line has already been written. I accept that, because the line still describes what was attempted.

A test can redirect the buffer of `std::clog` and check the quiet cases as well as the noisy ones: a positive view size, a box just under the limit, and a celebration spread over two ticks should write nothing. It should also check that the camera, the celebration and the shared record end up exactly as they do now. No existing check should need changing, unless some harness treats any output on standard error as a failure, which still has to be checked.

@@ -2,9 +2,25 @@
 // the controls and the picker, the blink, the fades and a level's celebration.
 #include "core/gamecore.h"
 
+#include <iostream>
+
 #include "core/framing.h"
 
 namespace cubeflip {
+
+namespace {
+
+// Begins a line on standard error for whoever debugs the view: what was quietly left out, or done
+// with a stand-in, and the values that decided it. The game itself goes on the same.
+std::ostream& Diagnose() {
+  return std::clog << "cubeflip view: ";
+}
+
+std::ostream& operator<<(std::ostream& out, GridSize size) {
+  return out << size.x << " x " << size.y << " x " << size.z;
+}
+
+}  // namespace
 
 void GameCore::Do(const cmd::CursorStep& step) {
   Effects().StepCursor(step.key, state_.camera.Frame());
@@ -37,6 +53,12 @@
 
 void GameCore::FrameBox() {
   const cmd::ViewSize view = ViewOrStart();
+  const cmd::ViewSize& reported = state_.input.viewSize;
+  if (!(reported.width > 0.0 && reported.height > 0.0)) {
+    Diagnose() << "box " << Board().Size() << " framed for the start view " << view.width << " x "
+               << view.height << ", as the view reported is " << reported.width << " x "
+               << reported.height << '\n';
+  }
   state_.camera = Framed(state_.camera, {Board().Size(), state_.view.spacing, view.width,
                                          view.height, FreeArea(Map(), view.width, view.height)});
   changes_.camera = true;
@@ -81,7 +103,11 @@
 }
 
 void GameCore::ShareLevelRecord(std::shared_ptr<LevelRecord> record) {
-  if (record) record_ = std::move(record);
+  if (!record) {
+    Diagnose() << "no level record was handed over: the game keeps the one it has\n";
+    return;
+  }
+  record_ = std::move(record);
 }
 
 void GameCore::Do(const cmd::FullView&) {
@@ -99,8 +125,15 @@
   effects.FollowFades(tick.seconds);
   ViewState& view = state_.view;
   if (view.celebration) {
+    const double before = view.celebration->seconds;
     view.celebration->seconds += tick.seconds;
-    if (view.celebration->seconds >= ViewState::kCelebrationSeconds) view.celebration.reset();
+    if (view.celebration->seconds >= ViewState::kCelebrationSeconds) {
+      if (before <= 0.0) {
+        Diagnose() << "celebration of " << ViewState::kCelebrationSeconds
+                   << " s over in a single tick of " << tick.seconds << " s\n";
+      }
+      view.celebration.reset();
+    }
     changes_.allCells = true;
   }
   Keeper().Tick(tick.seconds);
@@ -118,7 +151,13 @@
 // The wave runs out from the press that solved the level, or the box's middle; a box too large to
 // redraw whole at every tick is not celebrated.
 void GameCore::Celebrate() {
-  if (Board().Size().CellCount() > kMostCelebratedCells) return;
+  const std::int64_t cells = Board().Size().CellCount();
+  if (cells > kMostCelebratedCells) {
+    Diagnose() << "level " << state_.record.level << " on box " << Board().Size()
+               << " not celebrated: " << cells << " cells, more than " << kMostCelebratedCells
+               << '\n';
+    return;
+  }
   Effects().Celebrate(state_.record.lastPressed);
 }
 
